During a locked exam, the station fills the primary display, but a second monitor keeps showing whatever was on it before: the desktop, a mail window, a moving notification. That distracts the examinee.

While the window is locked, the other displays should be plain black. This should hold when a display is connected, removed, moved or resized during the exam, and the displays should be given back when the lock ends. A display that mirrors the exam must go on showing the exam, and the black areas must not take the focus. An exam that is not locked stays as it is.

The lock deals with exactly one display. PlaceOnPrimaryScreen asks for the primary screen, moves fWindow onto it and gives it that screen's geometry. ScreensChanged repeats this when a display comes or goes, and then calls showFullScreen. Nothing in either place touches any other screen, so a second monitor goes on showing whatever the desktop has there. The class is meant to own the examinee's window from the countdown to the result, so the remaining displays are a natural part of its job.

An example shows the gap. Take a primary display at QRect(0, 0, 1920, 1080) and a second one at QRect(1920, 0, 1280, 1024). Today Lock leaves fWindow on the first rectangle and the second display unchanged. If the second display is plugged in during the exam, ScreensChanged emits DisplaysChanged and places fWindow on the primary again, but the new display still shows the desktop. With covers, both routes end with a black window at QRect(1920, 0, 1280, 1024).

One alternative is to stretch fWindow over the whole virtual desktop. That would spread the questions across monitors of different sizes, and it contradicts the class's promise of a full screen on the primary display. Separate plain windows leave the exam window's layout alone, so I use one cover for each other screen.

The covers need an owner, and I want to keep the class declaration as it is. I make each cover a child widget of fWindow with the Qt::Window flag, which gives it its own top-level window while tying its lifetime to fWindow. A fixed object name lets UncoverScreens find the covers again through findChildren. I search direct children only, because the covers are always created at that level and nothing deeper needs to be visited.

Mirroring is the dangerous case. Some platforms probably report a mirrored monitor as a second QScreen whose geometry overlaps the first one. Covering it blindly would put a black window on top of the exam itself. So a cover is visible only if its screen's geometry does not intersect the geometry of the screen that the exam window is on. If the second display in the example reports QRect(0, 0, 1280, 1024), the rectangles intersect and its cover stays hidden. At QRect(1920, 0, 1280, 1024) they only touch, because the first rectangle's last column is 1919, and the cover is shown.

A display can also switch between extended and mirrored without being added or removed, so deciding once is not enough. Each cover therefore repeats the decision when geometryChanged arrives from its own screen or from the exam screen. This is also why a mirrored display gets a hidden cover instead of none: when it moves back to x = 1920, the same lambda places the cover and shows it. If both screens change in turn, the last signal sees both new rectangles. The cover is the context object of these connections, so they end when it is deleted.

I compare against examWindow.screen() and not against the primary screen. The two agree right after PlaceOnPrimaryScreen, but the system's primary display can probably change later without a screen being added. What matters for a cover is where the exam window actually is.

The covers must not disturb the focus, because this class reports each loss of it. They carry Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. I also set the full-screen state with setWindowState and show them with setVisible, since QWidget::showFullScreen asks for activation as well, which is wrong for a window that refuses the focus. The black background comes from the cover's own style sheet, so that a style sheet on the exam window does not recolour it.

Placing a cover takes the same three steps that PlaceOnPrimaryScreen performs today: create the native window with winId, set the screen on its handle, and set the geometry. I move those steps into PlaceOnScreen and let both users call it. For fWindow, the calls and their order remain the same, and the early return for a missing primary screen stays in the member function.

The covers have to go away on every path that ends the lock. ExamRun ends the exam through Stop, and Unlock is where the lock's other effects are undone, so UncoverScreens belongs there beside the removal of the event filter. The destructor handles an object destroyed while it is still running and locked. fWindow may outlive it, so the covers must be deleted there too, next to the call that restores screen capture.

ScreensChanged needs some care. It emits DisplaysChanged before it places the window, and a directly connected slot could call Stop at that moment. Rebuilding the covers afterwards would leave black windows on the other displays with nothing left to remove them. I therefore rebuild them only if fRunning is still true, and leave the existing placement under its present condition. Rebuilding from scratch suits a plugged or unplugged display, because the exam window may have moved to a different primary. The removed screen is probably already absent from QGuiApplication::screens() when the signal arrives, and that is worth confirming on each platform.

A test should run with two screens, which the offscreen platform can probably be configured to provide. It should pin down that a locked Start gives one visible cover with the second screen's geometry, that Stop leaves no cover, and that an unlocked run creates none. Overlapping screens should give no visible cover. With a single screen the loop skips the only entry, so a test on one display should find the window without covers. Stacking and focus depend on the window manager, so X11 and Windows also need a check by hand with a real second monitor, including switching it to mirroring and back during an exam.

@@ -18,6 +18,55 @@
 // How long the station lets another window keep the focus before it takes it back: long
 // enough for the window manager to finish what it started.
 constexpr int RefocusDelay = 150;
+// The object name of the covers among the children of the exam window.
+constexpr QLatin1StringView ScreenCoverName("ExamScreenCover");
+
+void PlaceOnScreen(QWidget& widget, QScreen& screen)
+{
+    widget.winId();
+    if (QWindow* window = widget.windowHandle())
+        window->setScreen(&screen);
+    widget.setGeometry(screen.geometry());
+}
+
+void UncoverScreens(QWidget& examWindow)
+{
+    qDeleteAll(examWindow.findChildren<QWidget*>(QString(ScreenCoverName),
+                                                 Qt::FindDirectChildrenOnly));
+}
+
+// Lays a black window over each display other than the exam window's own. The covers belong
+// to the exam window and never take the focus from it.
+void CoverOtherScreens(QWidget& examWindow)
+{
+    UncoverScreens(examWindow);
+    QScreen* examScreen = examWindow.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == examScreen)
+            continue;
+        auto* cover = new QWidget(&examWindow, Qt::Window | Qt::FramelessWindowHint |
+                                                   Qt::WindowStaysOnTopHint |
+                                                   Qt::WindowDoesNotAcceptFocus);
+        cover->setObjectName(QString(ScreenCoverName));
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        cover->setStyleSheet(QStringLiteral("background-color: black;"));
+        const auto fit = [cover, screen, examScreen] {
+            // A display that mirrors the exam's shares its area: a cover there would hide the
+            // exam. It stays hidden until the displays are apart again.
+            const bool apart = !screen->geometry().intersects(examScreen->geometry());
+            if (apart) {
+                PlaceOnScreen(*cover, *screen);
+                // Not showFullScreen, which would ask for the focus.
+                cover->setWindowState(Qt::WindowFullScreen);
+            }
+            cover->setVisible(apart);
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, cover, fit);
+        QObject::connect(examScreen, &QScreen::geometryChanged, cover, fit);
+        fit();
+    }
+}
 
 } // namespace
 
@@ -32,8 +81,10 @@
 
 TExamMode::~TExamMode()
 {
-    if (fRunning && fLocked)
+    if (fRunning && fLocked) {
+        UncoverScreens(fWindow);
         ExcludeFromCapture(false);
+    }
 }
 
 void TExamMode::Start()
@@ -77,6 +128,8 @@
     SetWindowFlags(fWindow.windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
                    true);
     ExcludeFromCapture(true);
+    // After the exam window has its place: the covers go where it is not.
+    CoverOtherScreens(fWindow);
     qApp->installEventFilter(this);
     fGrabWarned = false;
     HoldKeyboard();
@@ -90,6 +143,7 @@
     fKeyboardTimer.stop();
     fRefocusTimer.stop();
     qApp->removeEventFilter(this);
+    UncoverScreens(fWindow);
     if (QWindow* window = fWindow.windowHandle())
         window->setKeyboardGrabEnabled(false);
     ExcludeFromCapture(false);
@@ -120,10 +174,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    fWindow.winId();
-    if (QWindow* window = fWindow.windowHandle())
-        window->setScreen(primary);
-    fWindow.setGeometry(primary->geometry());
+    PlaceOnScreen(fWindow, *primary);
 }
 
 void TExamMode::HoldKeyboard()
@@ -182,6 +233,9 @@
     if (fLocked) {
         PlaceOnPrimaryScreen();
         fWindow.showFullScreen();
+        // A receiver of the signal may have ended the exam; no cover may outlast it.
+        if (fRunning)
+            CoverOtherScreens(fWindow);
     }
 }
 
